Under contention the read/write lock wakes far more threads than can make progress. Whenever a reader leaves while a writer sleeps, every thread asleep on the lock is woken, including new readers that must still wait for that writer. Letting go of the write lock with readers asleep does the same, even if more writers are queued. Most of those threads go straight back to sleep, at the cost of two thread switches each. A release should wake only sleepers that it can let in. Who gets the lock, re-entry and upgrading must stay as they are.

All waiting threads sleep on the one state word through a plain FUTEX_WAIT_PRIVATE, so the kernel cannot tell a sleeping reader from a sleeping writer. The waker can only choose how many threads to wake, not which kind. That is why the present code falls back on wakeAll in EndRead, and also in release whenever kReaderSleeps is set.

The lock prefers writers: a new reader waits while a writer waits, unless its thread already holds a read lock. When a reader leaves and a writer is queued, the sleeping readers therefore cannot get in, yet EndRead wakes them along with the writers. release has the same problem. If readers sleep and further writers are queued, it wakes everybody, one writer takes the lock, and the rest mark themselves and sleep again.

Take three threads that hold one read lock each, one sleeping writer without a read lock, and five sleeping readers. The state is 0x40180003: kReaderSleeps, one waiting writer, kWriterSleeps and a count of 3. Today each of the three EndRead calls sees kWriterSleeps and calls wakeAll. If the threads have settled back to sleep in between, that is six threads woken three times, 18 wake-ups, of which only the writer's last one is of use.

With the new code the first two EndRead calls see counts of 3 and 2, so other readers remain, and they address only a sleeping upgrader. There is none, so nobody wakes. The third call sees a count of 1, which means that it is the last reader, and it wakes one plain writer. The five readers sleep on until a release finds no writer waiting, which is the first moment when they can get in.

For release, take a held lock with two sleeping writers, five sleeping readers and no read lock left: 0xC0280000. The present fetch_and leaves 0x00280000 and wakes all seven threads. The new code leaves 0x40280000 and wakes one writer. The kReaderSleeps bit has to survive here, because the readers are still asleep and a later release must know about them. Today the bit can be cleared unconditionally only because every sleeper is woken along with it.

The tool for this is the futex bitset. FUTEX_WAIT_BITSET_PRIVATE compares the word just as the plain wait does, but it also records a mask, and FUTEX_WAKE_BITSET_PRIVATE wakes and counts only waiters whose mask overlaps its own. The constants belong to linux/futex.h, like the two already in use. The lock object does not grow, which matters because every URL record of a site owns one. Separate words for readers and writers would cost space in each record and would need their own protocol to avoid missed wake-ups.

Two queues, one for readers and one for writers, are not enough. An upgrading writer holds read locks itself and can go ahead when the other readers have left, while a plain writer needs the count to reach zero. Suppose that both are asleep in one queue and the last other reader wakes a single thread. The kernel may pick the plain writer, which cannot get in, and the upgrader then sleeps forever. Waking all writers would be safe, but it is part of the waste I want to remove. So I use three queues: kReaderQueue, kWriterQueue and kUpgradeQueue.

With three queues, EndRead can choose exactly. If it takes the count to zero, no upgrader can be waiting, since an upgrader's own reads would still be counted, so one plain writer is the right thread to wake. If readers remain, only an upgrader can profit. One wake-up is enough for it, because two threads that upgrade at once deadlock by the lock's stated contract. BeginWrite picks the queue from own, the count of read locks that the thread already holds.

EndRead can also stay silent in two cases where it calls wakeAll today. If the calling thread still holds another read lock of this object, no other thread can take the write lock, and the thread's last EndRead will make the call. If kWriter is set, the calling thread must be the writer itself, giving back a read lock from before its upgrade, and release makes the call later. I read stillReads before dropIfIdle, because dropIfIdle may overwrite or remove the entry.

release needs a matching condition. A thread that upgraded may let go of the write lock while it keeps its earlier read locks. A writer woken at that point would find the count above zero and go back to sleep. So release wakes a writer only when kReaderMask is empty in s, and otherwise leaves the call to the EndRead that brings the count to zero. That call cannot be lost, since kWriterSleeps is kept until no writer waits.

Whether kReaderSleeps may be cleared depends on whether a writer waits, and a writer can queue at any moment. The test and the store must therefore be one atomic step, so fetch_and gives way to a compare_exchange_weak loop. I start it with kWriter as the expected value, which is the whole state of an uncontended lock without reads of its own. Apart from a spurious failure of the weak exchange, that case stays at one atomic operation. The order on success remains release.

The risk in any such change is a lost wake-up, so I check each queue. Readers can get in only when the write lock is free and no writer waits, and release is the place that brings this about, with kReaderSleeps still set if any sleep. Writers are woken by the last reader or by release, and each writer that gets in wakes the next when it lets go. A thread caught between marking itself and sleeping is covered by the kernel's comparison, which is the same as before.

One cost remains. While a plain writer sleeps and other readers stay, each departing reader still makes a system call that usually wakes nobody. Avoiding it would take a state bit that says an upgrader sleeps, but the 32 bits are all assigned: 19 for readers, 10 for waiting writers and three flags. Taking one away would lower a limit and change the documented layout. An empty wake-up call is much cheaper than switching threads in and out, so I accept it.

For tests, the case that matters most is an upgrade with a plain writer also asleep: one thread reads and asks to write, a second still reads, and a third waits to write without a read lock. When the second leaves, the upgrader must get the lock, and the third must get it after the upgrader has given back both its locks. A second test should queue two writers and several readers behind a held write lock and check that all of them finish. Nested use by a single thread must keep working as it does now.

@@ -31,11 +31,27 @@
 
 // A thread that must wait spins this many pauses first (about a
 // microsecond: a record's lock is held for a link's registration, a few
-// hundred nanoseconds), then sleeps on the state word until it changes.
+// hundred nanoseconds), then sleeps on the state word until a change that
+// may let it in.
 // It never yields its processor in a loop: on a busy machine each yield is
 // a switch to another thread and back, as costly as the sleep.
 constexpr int kSpins = 64;
 
+// Where a thread sleeps. All sleep on the one state word, but each names the
+// queue it belongs to (a futex bitset), and a wake-up call names the queue it
+// is for, so that a change wakes only threads that it can let in:
+//  - readers get in once the write lock is free and no writer waits;
+//  - a writer without a read lock gets in once the write lock is free and no
+//    reader is left;
+//  - an upgrading writer (it holds read locks of its own) gets in once the
+//    other readers have left. Nobody holds the write lock while it waits,
+//    and there is one such thread at most: two would deadlock.
+// The state word does not tell the two kinds of writer apart: kWriterSleeps
+// stands for both.
+constexpr std::uint32_t kReaderQueue = 1u << 0;
+constexpr std::uint32_t kWriterQueue = 1u << 1;
+constexpr std::uint32_t kUpgradeQueue = 1u << 2;
+
 void pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,13 +66,13 @@
 }
 
 // The wait of a thread that cannot take the lock while State holds Seen: a
-// spin, then a sleep until State changes, the thread first marked asleep in
-// State with Mark (only now: a thread that gets in while spinning costs the
-// one who lets go no wake-up call). The kernel compares the word before it
-// sleeps, so a change made between the look and the sleep is never missed.
-// Seen is then what State holds (the caller looks again: a wake may be
-// spurious).
-void waitForChange(std::atomic<std::uint32_t> &State, std::uint32_t &Seen, std::uint32_t Mark)
+// spin, then a sleep in Queue until a wake-up call for that queue, the thread
+// first marked asleep in State (only now: a thread that gets in while
+// spinning costs the one who lets go no wake-up call). The kernel compares
+// the word before it sleeps, so a change made between the look and the sleep
+// is never missed. Seen is then what State holds (the caller looks again: a
+// wake may be spurious).
+void waitForChange(std::atomic<std::uint32_t> &State, std::uint32_t &Seen, std::uint32_t Queue)
 {
     for (int i = 0; i < kSpins; ++i) {
         if (const std::uint32_t now = State.load(std::memory_order_relaxed); now != Seen) {
@@ -65,19 +81,16 @@
         }
         pause();
     }
-    if ((Seen & Mark) || State.compare_exchange_strong(Seen, Seen | Mark, std::memory_order_relaxed))
-        ::syscall(SYS_futex, wordOf(State), FUTEX_WAIT_PRIVATE, Seen | Mark, nullptr, nullptr, 0);
+    const std::uint32_t asleep = Seen | (Queue == kReaderQueue ? kReaderSleeps : kWriterSleeps);
+    if (Seen == asleep || State.compare_exchange_strong(Seen, asleep, std::memory_order_relaxed))
+        ::syscall(SYS_futex, wordOf(State), FUTEX_WAIT_BITSET_PRIVATE, asleep, nullptr, nullptr, Queue);
     Seen = State.load(std::memory_order_relaxed);
 }
 
-void wake(std::atomic<std::uint32_t> &State, int Threads)
-{
-    ::syscall(SYS_futex, wordOf(State), FUTEX_WAKE_PRIVATE, Threads, nullptr, nullptr, 0);
-}
-
-void wakeAll(std::atomic<std::uint32_t> &State)
-{
-    wake(State, INT_MAX);
+// Wakes up to Threads of the threads asleep in Queue, and none of another.
+void wake(std::atomic<std::uint32_t> &State, std::uint32_t Queue, int Threads)
+{
+    ::syscall(SYS_futex, wordOf(State), FUTEX_WAKE_BITSET_PRIVATE, Threads, nullptr, nullptr, Queue);
 }
 
 ThreadReads *entryOf(std::vector<ThreadReads> &all, const void *lock)
@@ -124,7 +137,7 @@
                 break;
             continue;
         }
-        waitForChange(m_state, s, kReaderSleeps);
+        waitForChange(m_state, s, kReaderQueue);
     }
     if (entry)
         ++entry->reads;
@@ -143,13 +156,21 @@
     std::vector<ThreadReads> &all = t_reads;
     ThreadReads *entry = entryOf(all, this);
     assert(entry && entry->reads > 0);
-    --entry->reads;
+    const bool stillReads = --entry->reads > 0;
     dropIfIdle(all, entry);
     const std::uint32_t s = m_state.fetch_sub(kReader, std::memory_order_release);
-    // Only a writer waits for readers to leave (an upgrading one for all
-    // but its own).
-    if (s & kWriterSleeps)
-        wakeAll(m_state);
+    // Only a writer waits for readers to leave. None gets in while this
+    // thread reads on (its last EndRead makes the call) or holds the write
+    // lock itself (release() does).
+    if (stillReads || (s & kWriter) || !(s & kWriterSleeps))
+        return;
+    // With no reader left, no upgrading writer waits (its own reads would
+    // count), and any one of the others can take the lock. With some left,
+    // they may be the upgrading writer's own: it alone can get in.
+    if ((s & kReaderMask) == kReader)
+        wake(m_state, kWriterQueue, 1);
+    else
+        wake(m_state, kUpgradeQueue, 1);
 }
 
 void TMultiReadExclusiveWriteSynchronizer::BeginWrite()
@@ -178,7 +199,7 @@
                 queued = true;
                 s += kWaitingWriter;
             }
-            waitForChange(m_state, s, kWriterSleeps);
+            waitForChange(m_state, s, own ? kUpgradeQueue : kWriterQueue);
         }
     }
     m_writer.store(me, std::memory_order_relaxed);
@@ -196,13 +217,26 @@
 void TMultiReadExclusiveWriteSynchronizer::release()
 {
     m_writer.store(std::thread::id(), std::memory_order_relaxed);
-    const std::uint32_t s = m_state.fetch_and(~(kWriter | kReaderSleeps), std::memory_order_release);
-    // With no reader asleep, the sleepers are writers that were queued while
-    // the lock was held: none holds a read lock, so any one of them can take
-    // it, and the one woken wakes the next as it lets go. Waking them all
-    // would put all but one back to sleep, a pair of thread switches each.
-    if (s & kReaderSleeps)
-        wakeAll(m_state);
-    else if ((s & kWriterSleeps) && (s & kWaitingWriterMask))
-        wake(m_state, 1);
-}
+    // The first guess is the uncontended lock: nobody waits, and this thread
+    // has no plain read lock left.
+    std::uint32_t s = kWriter;
+    std::uint32_t next;
+    do {
+        next = s & ~kWriter;
+        // While a writer waits, readers could not get in: they sleep on and
+        // stay marked, for the release that finds no writer waiting.
+        if (!(s & kWaitingWriterMask))
+            next &= ~kReaderSleeps;
+    } while (!m_state.compare_exchange_weak(s, next, std::memory_order_release, std::memory_order_relaxed));
+    if (s & kWaitingWriterMask) {
+        // No waiting writer holds a read lock (this thread had the write
+        // lock), so any one of them can take it, and the one woken wakes the
+        // next as it lets go. Waking them all would put all but one back to
+        // sleep, a pair of thread switches each. If this thread still reads,
+        // none can get in yet: the last EndRead makes the call.
+        if ((s & kWriterSleeps) && !(s & kReaderMask))
+            wake(m_state, kWriterQueue, 1);
+    } else if (s & kReaderSleeps) {
+        wake(m_state, kReaderQueue, INT_MAX);
+    }
+}
